Scheme names in EditDocument are compared without regard to case when a new syntax or colour scheme text arrives for the active scheme, but with regard to case everywhere else. A scheme stored as "Milling" and activated as "milling" therefore gives no colouring until its text is set again, and two spellings can hold two different texts for one scheme. Please make storing, reading back and activating treat spellings that differ only in case as one scheme. The name list should then show that scheme once, in the spelling last stored. ActiveSyntaxScheme and ActiveColorScheme should keep returning the name as given.

The document keeps scheme texts in two maps, syntaxTexts_ and colorTexts_, both keyed by the QString the caller passes. SetSyntaxScheme and SetColorScheme write with operator[], while the text getters and the two activation functions read with find. All of these go by the map's own ordering, which for QString distinguishes case. The one place that ignores case is the check after a store, where name is compared with activeSyntax_ or activeColor_ using Qt::CaseInsensitive. So the class follows two different rules about when two scheme names are the same.

The result depends on the order of calls. Suppose a valid text A is stored as "Milling" and the caller then activates "milling". At present syntaxTexts_.find("milling") returns end(), so styler_ becomes an empty LineStyler and the text stays plain. If the caller now stores A under "Milling" again, the comparison with activeSyntax_ succeeds, styler_ is built from A, and the colouring appears. Nothing about the scheme or the active name has changed between the two states.

The second symptom is two texts for one scheme. With "Milling" holding A and active, storing B as "MILLING" creates a second map entry. The check after the store matches, so the document is styled with B, yet SyntaxSchemeText("Milling") still returns A. Activating "Milling" once more silently brings A back. The colour side has the same shape: colors_ follows B while ColorSchemeText("Milling") answers A.

I have to pick one of the two rules. Making the check after a store case-sensitive would be the smallest change, but it would take away a match that is spelled out deliberately with Qt::CaseInsensitive, and a caller relying on it would stop seeing its new text take effect. Token names inside the schemes are also looked up without regard to case, so ignoring case fits the neighbouring classes. I therefore extend that rule to storing and looking up.

There are a few ways to do this. A case-insensitive comparator on the maps would be neat, but the map types belong to the class declaration, and I want to leave that alone. Folding each key to lower case before storing would work for lookups, but the name list would then return spellings nobody passed in, which would be wrong for anything that shows those names. So the keys stay as given, and the comparison moves into small local helpers in an anonymous namespace, which the syntax and colour functions share.

SameSchemeName holds the comparison, so the rule is written down once and the two checks against the active name use it as well. FindSchemeText walks a map and returns a pointer to the matching text, or nullptr. This is a linear search instead of a tree lookup, but a document probably holds only a handful of schemes, and storing or activating one parses its whole text anyway, so the cost does not matter. The pointer refers to the element inside the map and is used at once, before anything modifies the map.

StoreSchemeText first erases any entry whose key differs from name but matches it without regard to case, and then assigns under name. That leaves one entry per scheme, which is what makes the lookup unambiguous: FindSchemeText never has to choose between two candidates. I considered an exact match first with a case-insensitive fallback, but that would keep both A and B in the map, and the getter could still disagree with the styler in effect.

When the spelling changes, either the old or the new one has to go. I keep the newest, because a caller that has just stored "MILLING" can reasonably expect to find "MILLING" in the name list, as it does today. The older spelling disappears from the list but still works as an argument. That is a visible difference for anyone who stores two schemes under names differing only in case, but such a pair is already unreliable, since storing either one replaces the colouring of the other when it is active.

With the new lines, the first example works directly: activating "milling" finds the entry "Milling", parses A and builds styler_ from it. In the second example the map ends with the single entry "MILLING" holding B, SyntaxSchemeText returns B for both spellings, and activating "Milling" again keeps B. activeSyntax_ and activeColor_ are still assigned exactly what the caller passes, so the active name reads back as before.

Some cases should not change. A name that matches no key still gives an empty QString from the getters, an empty LineStyler for syntax and a default ColorScheme for colours. An empty name matches only an entry stored under an empty name, which is also how find treats it. The store happens only after a successful parse, so a text that is rejected neither replaces a text nor removes the other spelling. The comment in SetActiveSyntaxScheme says plain styling lasts until a text comes under that name, and it needs to say that case is ignored there.

A test should pin down the activation order first: store as "Milling", activate "milling", and expect the styler's token list to contain the scheme's tokens without a second store. The same should be checked for colours through Colors().Has with a token the scheme lists. A second test should store A as "Milling" and B as "MILLING", then expect B from the getter for both spellings and one entry in SyntaxSchemeNames, spelled "MILLING".

It is also worth checking that a failed store under another spelling leaves the old text readable, and that ActiveSyntaxScheme returns "milling" after the mixed-case activation. Two names that differ in more than case must stay separate entries with their own texts. Callers that already use one consistent spelling get the same texts, styler and colours as today, because for them the case-insensitive search finds the same entry that find does.

@@ -786,6 +786,41 @@
 
 // ---- schemes
 
+namespace {
+
+using SchemeTexts = std::map<QString, QString>;
+
+// Scheme names are compared without regard to case, as the token names inside the schemes are.
+bool SameSchemeName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text stored for a scheme, null when there is none. The maps order their keys with regard to
+// case, so their own find would miss another spelling. The pointer is valid until the map changes.
+const QString* FindSchemeText(const SchemeTexts& texts, const QString& name)
+{
+    for (const auto& [stored, text] : texts)
+        if (SameSchemeName(stored, name))
+            return &text;
+    return nullptr;
+}
+
+// Stores a scheme's text under the spelling given now. An entry with another spelling of the name
+// goes, so a scheme never has two texts and FindSchemeText has only one to find.
+void StoreSchemeText(SchemeTexts& texts, const QString& name, const QString& xml)
+{
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (it->first != name && SameSchemeName(it->first, name))
+            it = texts.erase(it);
+        else
+            ++it;
+    }
+    texts[name] = xml;
+}
+
+} // namespace
+
 bool EditDocument::SetSyntaxScheme(const QString& name, const QString& xml, QString* error)
 {
     SyntaxScheme parsed;
@@ -798,8 +833,8 @@
     }
     if (error)
         *error = message;
-    syntaxTexts_[name] = xml;
-    if (name.compare(activeSyntax_, Qt::CaseInsensitive) == 0) {
+    StoreSchemeText(syntaxTexts_, name, xml);
+    if (SameSchemeName(name, activeSyntax_)) {
         styler_ = LineStyler(parsed);
         Restyle();
     }
@@ -808,8 +843,8 @@
 
 QString EditDocument::SyntaxSchemeText(const QString& name) const
 {
-    auto it = syntaxTexts_.find(name);
-    return it == syntaxTexts_.end() ? QString() : it->second;
+    const QString* text = FindSchemeText(syntaxTexts_, name);
+    return text ? *text : QString();
 }
 
 QStringList EditDocument::SyntaxSchemeNames() const
@@ -822,12 +857,12 @@
 
 void EditDocument::SetActiveSyntaxScheme(const QString& name)
 {
-    // The name is kept even if no text is stored for it yet. Styling is then plain until
-    // SetSyntaxScheme brings a text under that name.
+    // The name is kept as given, even if no text is stored for it yet. Styling is then plain until
+    // SetSyntaxScheme brings a text under that name, whatever the case of its letters.
     activeSyntax_ = name;
     SyntaxScheme parsed;
-    auto it = syntaxTexts_.find(name);
-    if (it != syntaxTexts_.end() && SyntaxScheme::Parse(it->second, parsed))
+    const QString* text = FindSchemeText(syntaxTexts_, name);
+    if (text && SyntaxScheme::Parse(*text, parsed))
         styler_ = LineStyler(parsed);
     else
         styler_ = LineStyler();
@@ -843,8 +878,8 @@
             *error = message;
         return false;
     }
-    colorTexts_[name] = xml;
-    if (name.compare(activeColor_, Qt::CaseInsensitive) == 0) {
+    StoreSchemeText(colorTexts_, name, xml);
+    if (SameSchemeName(name, activeColor_)) {
         colors_ = parsed;
         // Unlike a syntax scheme, new colours do not need the text to be styled again, so Restyle
         // is not called.
@@ -855,17 +890,17 @@
 
 QString EditDocument::ColorSchemeText(const QString& name) const
 {
-    auto it = colorTexts_.find(name);
-    return it == colorTexts_.end() ? QString() : it->second;
+    const QString* text = FindSchemeText(colorTexts_, name);
+    return text ? *text : QString();
 }
 
 void EditDocument::SetActiveColorScheme(const QString& name)
 {
     activeColor_ = name;
     ColorScheme parsed;
-    auto it = colorTexts_.find(name);
-    if (it != colorTexts_.end())
-        ColorScheme::Parse(it->second, parsed);
+    // As for syntax schemes, the stored name may differ from this one in case.
+    if (const QString* text = FindSchemeText(colorTexts_, name))
+        ColorScheme::Parse(*text, parsed);
     colors_ = parsed;
     emit SchemesChanged();
 }
